The MDI arrange commands stop being useful once many children are open. Tiling always cuts the client into parallel strips, so eight documents become slivers. Cascading steps every window further down and right until the last ones pass the client's edge. Arranging icons puts all minimised children in one row that runs off the right side. Please make tiling use a grid from four children on, and keep cascaded windows and arranged icons inside the client area where their size allows. Layouts of up to three tiled children, and cascades or icon rows that already fit, should stay as they are.

Three layout functions in this file share one weakness: each lays its windows along a single line, however many there are. Tile divides one dimension of the client by the number of children, Cascade adds one step per child, and ArrangeIcons adds one width per minimised child. With two or three windows that works well. With many, the windows become too thin to use or are placed where the user cannot reach them.

Tile is the simplest case. It takes total as the height or the width of the client, depending on MDITILE_HORIZONTAL, and gives child i the piece between total * i / n and total * (i + 1) / n. The other dimension is always the full client. In a client 800 wide and 600 high, eight children tiled side by side are each 100 wide and 600 high, which is a poor shape for any document.

Cascade shrinks each window by the total offset, but never below half the client. The present comment admits the consequence: when the floor of half the size applies, the last windows reach past the edge. The offset itself is step * i and has no bound, so with enough children a window's top left corner also leaves the client, and then not even its caption can be clicked.

ArrangeIcons computes y from area.bottom for each window and only ever increases x. Nothing compares x with area.right. If a minimised child is 160 wide and the client is 800 wide, the sixth one is placed at x = 800, which is completely outside. A command meant to tidy up the icons therefore hides some of them.

For tiling I want a grid whose shape follows from the count alone. I take the largest whole number whose square does not exceed n as the number of lanes, and divide the children among the lanes. One, two and three children give one lane, which is exactly today's strips, so the common layouts do not move. Four give two lanes of two, and nine give three lanes of three. The alternative is to switch to a grid only when a strip falls below some minimum width, but that needs an arbitrary limit and makes the layout jump while the frame is being resized.

The direction flag keeps its meaning inside a lane. With MDITILE_HORIZONTAL the windows in a lane are stacked and the lanes stand side by side; without it the windows in a lane are side by side and the lanes are stacked. The existing edge formula is worth keeping, because neighbours share an edge and the rounding is spread out. I use it for three things: the windows along a lane, the lanes across the client, and the children over the lanes. With five children and two lanes the last use gives two windows in the first lane and three in the second, so no cell stays empty.

Six children tiled without MDITILE_HORIZONTAL in an 800 by 600 client show the difference. Today the edges are 0, 133, 266, 400, 533, 666 and 800, and every window is 600 high. With the grid there are two lanes of three, the edges in each lane are 0, 266, 533 and 800, and every window is 300 high. Three children give the edges 0, 266, 533 and 800 at the full height, both before and after.

For the cascade I keep the rule that a window is at least half the client, because that is what keeps it usable. What has to give is the endless diagonal. The room for offsets is the client size minus its half, taken on the tighter of the two axes, and that room divided by the step, plus one, is how many windows fit on one diagonal. After that many windows the offset starts again at the top left corner.

Take 20 children, an 800 by 600 client and a step of 25. Today the width is 400 and the height 300, and the last window starts at 475, 475 and ends at 875, 775. With the bounded diagonal the tighter room is 300, so 13 windows fit. The size becomes 500 by 300, the thirteenth window ends exactly at 800, 600, and the last one starts at 150, 150. With 4 children the diagonal is 4 long, and the size is 725 by 525 as now.

A cascade that fits today keeps its result exactly. While the number of children is within the limit, the size minus the offsets is at least half on both axes, so the present std::max picks the same value that the plain subtraction gives. The price of wrapping is that windows on a second diagonal lie over windows on the first. I accept that, because their order is unchanged and they can still be raised, whereas a window beyond the edge may offer nothing to click. A smaller step would avoid the overlap only by covering the captions.

For the icons I start a new row above the current one when the next window would cross the right edge. The test also requires x to be greater than zero, so that a window wider than the client takes its place at the left instead of leaving an empty row. Each row remembers its tallest window, and the next row sits above that height. If the window that starts a new row no longer fits under the top edge, the rows begin again at the bottom, since an overlapping icon is easier to find than one above the client.

With six icons of 160 by 30 in the 800 by 600 client, the first five stay at y = 570 with x from 0 to 640, as today. The sixth moves from x = 800, y = 570 to x = 0, y = 540. The comparison is strict, so a fifth icon that ends exactly at 800 stays in its row.

Very small clients need a thought too. A client of zero size gives no room for offsets, so the diagonal holds one window and every offset is zero. The step comes from two system metrics, and I divide by it now; the caption height is surely positive, so I add no guard. The moves may still run window handlers, but I ask each loop for no more than it relies on today.

Tests should pin the boundaries. Three tiled children still form strips and four form a two by two grid, in both directions, with the cells covering the client without gaps. Five children should give a lane of two and a lane of three. A cascade with exactly the number that fits should end at the edge, and one more should start at the origin. For icons, a row that exactly fills the width should stay a single row, and the next icon should begin the row above.

@@ -217,6 +217,26 @@
     return out;
 }
 
+// Edge number i when total is cut into equal parts. Neighbours use the same edge, so they meet
+// exactly and the rounding is spread out: 100 cut in three gives the edges 0, 33, 66 and 100, and
+// no strip is left over.
+int SplitEdge(int total, int parts, int i)
+{
+    return total * i / parts;
+}
+
+// The number of lanes n tiled children are spread over: the largest whole number whose square is
+// not above n. Up to three children share one lane, four to eight take two, nine take three.
+int TileLanes(int n)
+{
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= n)
+        ++lanes;
+    return lanes;
+}
+
+// Fills the client with the children, topmost first. With MDITILE_HORIZONTAL the windows of a lane
+// are stacked and the lanes stand side by side; otherwise it is the other way round.
 void Tile(HWND client, UINT how)
 {
     std::vector<HWND> children = ArrangeableChildren(client, (how & MDITILE_SKIPDISABLED) != 0);
@@ -226,19 +246,37 @@
     GetClientRect(client, &area);
     const int n = static_cast<int>(children.size());
     const bool rows = (how & MDITILE_HORIZONTAL) != 0;
-    const int total = rows ? area.bottom : area.right;
-    for (int i = 0; i < n; ++i)
-    {
-        // Both edges come from the same formula, so neighbours meet exactly and the rounding is
-        // spread out. A width of 100 for three children gives edges 0, 33, 66 and 100, so no strip
-        // is left over.
-        const int from = total * i / n;
-        const int to = total * (i + 1) / n;
-        if (rows)
-            MoveWindow(children[static_cast<size_t>(i)], 0, from, area.right, to - from, TRUE);
-        else
-            MoveWindow(children[static_cast<size_t>(i)], from, 0, to - from, area.bottom, TRUE);
-    }
+    const int along = rows ? area.bottom : area.right;
+    const int across = rows ? area.right : area.bottom;
+    const int lanes = TileLanes(n);
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        // The children are split like the pixels, so a lane may hold one more than another: five
+        // children in two lanes make two and three.
+        const int first = SplitEdge(n, lanes, lane);
+        const int count = SplitEdge(n, lanes, lane + 1) - first;
+        const int laneFrom = SplitEdge(across, lanes, lane);
+        const int laneSize = SplitEdge(across, lanes, lane + 1) - laneFrom;
+        for (int i = 0; i < count; ++i)
+        {
+            const HWND h = children[static_cast<size_t>(first + i)];
+            const int from = SplitEdge(along, count, i);
+            const int size = SplitEdge(along, count, i + 1) - from;
+            if (rows)
+                MoveWindow(h, laneFrom, from, laneSize, size, TRUE);
+            else
+                MoveWindow(h, from, laneFrom, size, laneSize, TRUE);
+        }
+    }
+}
+
+// How many windows fit on one diagonal of a cascade while each keeps at least half the client's
+// width and height. The tighter direction decides: 800 by 600 with a step of 25 leaves 300 for the
+// offsets, which is 12 steps and so 13 windows.
+int CascadeRun(const RECT& area, int step)
+{
+    const int room = std::min(area.right - area.right / 2, area.bottom - area.bottom / 2);
+    return room / step + 1;
 }
 
 void Cascade(HWND client, UINT how)
@@ -250,27 +288,34 @@
     GetClientRect(client, &area);
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     const int n = static_cast<int>(children.size());
-    // Each window is smaller by the total offset, so the last one ends at the client's edge: 800
-    // wide, a step of 25 and 4 children give 725. The size never drops below half; 20 children
-    // would give 325, so 400 is used and the last ones reach past the edge.
-    const int width = std::max(area.right - step * (n - 1), area.right / 2);
-    const int height = std::max(area.bottom - step * (n - 1), area.bottom / 2);
+    // Each window is smaller by the total offset of a diagonal, so the last one on it ends at the
+    // client's edge: 800 wide, a step of 25 and 4 children give 725. Children beyond the first
+    // diagonal start another one at the top left corner, over the earlier windows.
+    const int run = std::min(n, CascadeRun(area, step));
+    const int width = area.right - step * (run - 1);
+    const int height = area.bottom - step * (run - 1);
     // The bottom child goes first, so the active (top) one ends at the front.
     for (int i = 0; i < n; ++i)
     {
         // Raising each window in turn, from the bottom one up, leaves the children in the same
         // z-order as before.
         const HWND h = children[static_cast<size_t>(n - 1 - i)];
-        SetWindowPos(h, HWND_TOP, step * i, step * i, width, height, SWP_NOACTIVATE);
-    }
-}
-
-// Lines the minimised children up in one row along the bottom edge, from the left, topmost first.
+        const int offset = step * (i % run);
+        SetWindowPos(h, HWND_TOP, offset, offset, width, height, SWP_NOACTIVATE);
+    }
+}
+
+// Lines the minimised children up along the bottom edge, from the left, topmost first. A child that
+// would cross the right edge starts a new row above. With five children of 160 in a client 800
+// wide the row is full, and the sixth goes to the left end of the second row.
 void ArrangeIcons(HWND client)
 {
     RECT area{};
     GetClientRect(client, &area);
     int x = 0;
+    // The lower edge of the current row, and the height of the tallest window in it so far.
+    int rowBottom = area.bottom;
+    int rowHeight = 0;
     for (HWND h : ChildrenOf(client))
     {
         if (!IsIconic(h))
@@ -279,9 +324,22 @@
         // position is worked out in client coordinates.
         RECT r{};
         GetWindowRect(h, &r);
-        MoveWindow(h, x, area.bottom - (r.bottom - r.top), r.right - r.left, r.bottom - r.top,
-                   TRUE);
-        x += r.right - r.left;
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        // The first window of a row stays in it even when it is wider than the client.
+        if (x > 0 && x + width > area.right)
+        {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            // With no room left under the top edge, the rows begin again at the bottom, over the
+            // earlier ones.
+            if (rowBottom < height)
+                rowBottom = area.bottom;
+        }
+        MoveWindow(h, x, rowBottom - height, width, height, TRUE);
+        x += width;
+        rowHeight = std::max(rowHeight, height);
     }
 }
 
